The part check tests don't show that a Fake verdict needs the hash and the size to match in the same fakes.dat row. We want cases where a row agrees on just one of the two, so that a lookup that ignores either field can't pass unnoticed.

The loop over edge sizes loads one row, built from the same `file` as the part file, and expects `PartCheck::Fake`. That proves a correct row is found, but not that the size takes part in the decision. If the lookup compared the hash alone, the verdict would still be Fake, and the `parsePartFile` expectation would still hold because it never touches the database. `lookupFake` promises that both fields must be equal exactly, so the end-to-end check should hold it to that.

I cover this in two ways. In the loop, I load a row with the same hash and a size one byte larger, and expect Clean for the same bytes. One byte is the closest miss possible, so it also catches a size that is rounded somewhere on the way. `Download::size` has 64 bits, so incrementing it cannot wrap even for the largest 32-bit size. Only the database row gets the larger size, so the part file writer never sees a size it would refuse.

The second part is a separate test for rows that each hold half of the match. For a file of 734003200 bytes, one row has that size with the hash of another download, and the next has the file's hash with size 5. Together they contain both values, but no single row does, so the verdict must be Clean. With a third row that matches in both fields, the verdict becomes Fake and the log reads "Movie.avi...\r\n*** both\r\n". That text shows the description comes from the matching row and not from one of the near misses before it. Calling `lookupFake` directly would be shorter, but it would skip the step where the check hands the parsed hash and size to the lookup.

As an example, take a size of 0 in the loop. The present lines load a row with size 0 and get Fake. The new lines then load a row with size 1 under the same hash and expect Clean, where a lookup by hash alone would say Fake. The existing expectations stay as they are, and the new cases should pass without any change to the program, because they follow from the exact comparison that `lookupFake` documents.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(testing_support::exists(files.partCopy()));
 }
 
+TEST_F(PartCheck, ReportsFakeOnlyWhenOneRowMatchesHashAndSize)
+{
+    const auto file = download(734003200);
+    auto otherHash = file;
+    otherHash.hash = download(5).hash;
+    auto otherSize = file;
+    otherSize.size = 5;
+    // Two rows that each hold half of the match must not add up to a whole one.
+    const auto halves = fixtures::fakesDatLine(otherHash, "size only")
+                        + fixtures::fakesDatLine(otherSize, "hash only");
+    const auto path = dir.write("a.part.met", fixtures::partMetBytes(file));
+
+    database.replace(halves);
+    EXPECT_EQ(check(path), edonkey::PartCheck::Clean);
+    database.replace(halves + fixtures::fakesDatLine(file, "both"));
+    EXPECT_EQ(check(path), edonkey::PartCheck::Fake);
+    EXPECT_EQ(log.text, "Movie.avi...\r\n*** both\r\n");
+}
+
 TEST_F(PartCheck, LeavesTheLogAloneOnCancelBadHeaderOrUnreadableFile)
 {
     log.text = "kept\r\n";
@@ -91,6 +110,11 @@
         const auto bytes = fixtures::partMetBytes(file);
         EXPECT_EQ(check(dir.write("edge.part.met", bytes)), edonkey::PartCheck::Fake) << size;
         EXPECT_EQ(edonkey::parsePartFile(bytes)->size, size);
+        // The same hash with a size one byte larger is another file.
+        auto larger = file;
+        ++larger.size;
+        database.replace(fixtures::fakesDatLine(larger, "one byte more"));
+        EXPECT_EQ(check(dir.write("edge.part.met", bytes)), edonkey::PartCheck::Clean) << size;
     }
 }
 
